The AdvInputQuery tests can pass without a dialog ever appearing. The cancelling cases expect false and an unchanged string, which is also what a call that opens nothing gives, and only the layout test checks that its step was used. A missing edit or button would crash the test run instead of failing one test. The five ways to close the dialog are also tried with a single typed text only. The tests should report a missing dialog or control as an ordinary failure. They should also cover all five ways for emptied, untouched, over-long and masked text, and check the 255 limit against a nearly full preset.

Most tests here share one shape. They put a preset into `value`, create a `test::ModalDriver`, queue a step with `Drive`, call `AdvInputQuery` inside an expectation and then compare `value`. The checks that matter most sit inside the step, so they run only if a modal dialog really appears. Only the layout test asks for `driver.Pending()` to be 0 after the call. The others never ask whether their step was used.

That matters most where the expected outcome equals doing nothing. The Cancel, Esc and close box rows in `OnlyOkHandsBackTheText` expect false and "New Option" still in the string. If `AdvInputQuery` returned false at once without opening anything, these three rows would pass, because the typed text check and the closing call would never run.

The wide prompt test is weaker still. With no dialog, `shortPromptSize` keeps its default value, both calls return false, `value` stays empty and the test is green, although no label has been measured. The test with the 300-character preset has the mirror problem: a function that simply returned true would leave `value` equal to `preset` and satisfy both outer expectations.

The second weakness is how failures surface. The search for a button ends in `return nullptr`, and the steps call `ButtonOf(dialog, "OK")->click()` directly on the result. The edit is used in the same way in most steps. If a caption changed or a control went missing, the test program would dereference null and stop, which hides every result after that point. I want one failed test with a readable message instead.

The third gap is coverage. The table of five closing ways is local to one test, so only the text "Go north" over a short preset goes through it. The emptied field is tried with OK alone, and its comment says that cancelling would have kept the old title, which nothing checks. The password test closes with Return alone, and the over-long preset with OK alone. The header promises that Cancel, Esc and the close box leave the string as it was, and that promise is not tied to a particular kind of text.

I could add `EXPECT_EQ(driver.Pending(), 0u)` to each test and a null check to each step. That fixes today's cases but repeats the same lines everywhere, and the next test written by copying could forget them again, which is how the present state probably came about. A single function that runs the dialog makes the checks part of asking the question.

So I introduce `Ask`, which takes a `Question` with caption, prompt, preset and an optional mask character, plus the function that drives the dialog. It returns an `Answer` with the function's result and the caller's string after the call. The support code already has `test::Answering`, which creates a driver, runs an action and expects every step to be used, so `Ask` builds on that and does not count steps itself. A dialog that never opens then fails with the message "a window did not open".

Before it calls the driving function, `Ask` looks for the label, the edit and both buttons. If any of them is missing, it records a failure and rejects the dialog, so the modal loop ends at once and the driver does not wait for its own timeout. Only after that does it hand the dialog on, which makes the direct use of `EditOf` and `ButtonOf` in the steps safe. It also compares the window title and the label text with what was passed, so these two are checked in every run. Finally, it expects no active modal widget after the call, a check that so far exists only in the loop over the closing ways.

For the closing ways I move the table out of its test into `kCloseWays` and add `CloseInEveryWay`. It opens the dialog once per row, applies an editing function, checks the edit's text, closes the dialog that row's way and compares the result. Accepting rows must give the edited text and the others the preset. The rows use lambdas without captures, so a plain function pointer is enough for them. `SCOPED_TRACE(way.how)` replaces the repeated `<< c.how` and also labels failures raised inside the step, since the step runs during the call in the same thread.

As an example, take "Old Title" and one press of Delete. Today the test confirms that OK returns true and gives an empty string, and it stops there. With the new lines the same emptied field is closed five times: the OK button and Return must return true with an empty string, while Cancel, Esc and the close box must return false with "Old Title" still in place. The masked case works alike, with "pw" handed back on acceptance and "secret" kept otherwise.

An untouched preset deserves its own case. For "New Marker" with nothing typed, the string is the same whichever way the dialog closes, so the return value alone tells the two outcomes apart. An implementation that returned whether the text had changed would satisfy the "Go north" rows but would fail here on the OK button and on Return. The layout test already accepts an unchanged preset once, and the new case extends that to all five ways.

Apart from the layout test's look at `maxLength()`, the 255 limit is tested today only by typing over a selected x. I add a preset of 254 characters, move the cursor to the end with `end(false)` so that the selection is dropped, and type "ab". One place is free, so the a goes in and the b has no effect, and the result is the preset followed by a. This shows that the limit applies to the whole text and not to the typed part. For the 300-character preset I keep to what is already promised, namely that it is shown whole, and I add that typing "Short" replaces all of it. I do not pin down how many characters can be appended to such a preset, because nothing states that limit.

No existing check is lost. The pending count moves into `test::Answering`, and the text checks for "Go north" and the emptied field move into `CloseInEveryWay`. The password test keeps its echo mode and style hint checks, which now run for each closing way, and Return remains one of them. The wide prompt test no longer needs an inner block to end its first driver, because each call to `Ask` has a driver of its own that is gone when the call returns.

Capturing by reference in the steps stays safe, since `AdvInputQuery` runs the step before it returns and `Ask` returns only after that. The cost is a few more dialogs opened per run, which should be small because the driver polls every 5 milliseconds. All the new expectations follow from the contract in the header and from behaviour that the present tests already confirm, so I expect them to hold with the dialog as it is.

@@ -1,5 +1,6 @@
 // The one-line input dialog: its layout arithmetic, and the real modal dialog
-// answered by the modal driver while AdvInputQuery runs it.
+// answered by the modal driver while AdvInputQuery runs it. The dialog tests open
+// it through Ask, which fails if no dialog appears or one of its controls is missing.
 #include "DialogSteps.h"
 #include "widgets/InputDialog.h"
 
@@ -115,10 +116,49 @@
     return nullptr;
 }
 
+// What a test passes to AdvInputQuery.
+struct Question {
+    QString caption;
+    QString prompt;
+    QString preset;
+    QChar passwordChar = QChar();
+};
+
+// What AdvInputQuery returned, and the text in the caller's string after the call.
+struct Answer {
+    bool accepted = false;
+    QString value;
+};
+
+// Runs AdvInputQuery and calls `drive` with the dialog it opens; `drive` must close it. Fails if no
+// dialog opens or if it shows another caption or prompt. A dialog that lacks a control fails and is
+// closed here, so `drive` can use the edit and both buttons without checking them for null.
+Answer Ask(const Question& question, const std::function<void(QDialog&)>& drive) {
+    Answer answer;
+    answer.value = question.preset;
+    const test::ModalDriver::Step step = Drive([&](QDialog& dialog) {
+        auto* label = dialog.findChild<QLabel*>();
+        if (!label || !EditOf(dialog) || !ButtonOf(dialog, "OK") ||
+            !ButtonOf(dialog, "Abbrechen")) {
+            ADD_FAILURE() << "the dialog lacks its label, its edit or a button";
+            dialog.reject();
+            return;
+        }
+        EXPECT_EQ(dialog.windowTitle(), question.caption);
+        EXPECT_EQ(label->text(), question.prompt);
+        drive(dialog);
+    });
+    test::Answering({step}, [&] {
+        answer.accepted = AdvInputQuery(question.caption, question.prompt, answer.value,
+                                        question.passwordChar);
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return answer;
+}
+
 TEST(AdvInputQuery, ShowsTheDialogAsLaidOut) {
-    QString value = "New Marker";
-    test::ModalDriver driver;
-    driver.Then(Drive([](QDialog& dialog) {
+    const Question question = {"New Marker", "Enter the Marker-Description", "New Marker"};
+    const Answer answer = Ask(question, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New Marker");
         EXPECT_EQ(dialog.font().family(), "MS Sans Serif");
         EXPECT_EQ(dialog.font().pointSize(), 8);
@@ -186,94 +226,108 @@
         }
         // Ends the modal dialog; AdvInputQuery returns once it is closed.
         ok->click();
-    }));
-    EXPECT_TRUE(AdvInputQuery("New Marker", "Enter the Marker-Description", value));
-    EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_EQ(value, "New Marker");
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, "New Marker");
+}
+
+// Five ways to close the dialog. The OK button and Return in the edit accept the text; the other
+// three must return false.
+struct CloseWay {
+    const char* how;
+    void (*close)(QDialog&);
+    bool accepted;
+};
+
+const CloseWay kCloseWays[] = {
+    {"OK button", [](QDialog& d) { ButtonOf(d, "OK")->click(); }, true},
+    {"Enter key", [](QDialog& d) { QTest::keyClick(EditOf(d), Qt::Key_Return); }, true},
+    {"Cancel button", [](QDialog& d) { ButtonOf(d, "Abbrechen")->click(); }, false},
+    {"Esc key", [](QDialog& d) { QTest::keyClick(EditOf(d), Qt::Key_Escape); }, false},
+    {"close box", [](QDialog& d) { d.close(); }, false},
+};
+
+// Asks the question once per way to close the dialog. Each time `edit` changes the field, which
+// must then hold `edited`, before the dialog is closed.
+void CloseInEveryWay(const Question& question, const QString& edited,
+                     const std::function<void(QDialog&)>& edit) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        const Answer answer = Ask(question, [&](QDialog& dialog) {
+            edit(dialog);
+            EXPECT_EQ(EditOf(dialog)->text(), edited);
+            way.close(dialog);
+        });
+        EXPECT_EQ(answer.accepted, way.accepted);
+        // The edited text reaches the caller's string just on acceptance; otherwise the preset is
+        // still in it.
+        EXPECT_EQ(answer.value, way.accepted ? edited : question.preset);
+    }
 }
 
 TEST(AdvInputQuery, OnlyOkHandsBackTheText) {
-    // Five ways to close the dialog. The OK button and Return in the edit accept the text; the
-    // other three must return false.
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> close;
-        bool accepted;
-    } cases[] = {
-        {"OK button", [](QDialog& d) { ButtonOf(d, "OK")->click(); }, true},
-        {"Enter key", [](QDialog& d) { QTest::keyClick(EditOf(d), Qt::Key_Return); }, true},
-        {"Cancel button", [](QDialog& d) { ButtonOf(d, "Abbrechen")->click(); }, false},
-        {"Esc key", [](QDialog& d) { QTest::keyClick(EditOf(d), Qt::Key_Escape); }, false},
-        {"close box", [](QDialog& d) { d.close(); }, false},
-    };
-    for (const auto& c : cases) {
-        QString value = "New Option";
-        test::ModalDriver driver;
-        // The case can be captured by reference because the step runs inside the AdvInputQuery
-        // call below, within the same pass of the loop.
-        driver.Then(Drive([&c](QDialog& dialog) {
-            // Typing replaces the selected preset.
-            QTest::keyClicks(EditOf(dialog), "Go north");
-            EXPECT_EQ(EditOf(dialog)->text(), "Go north") << c.how;
-            c.close(dialog);
-        }));
-        EXPECT_EQ(AdvInputQuery("New Option", "Enter a description of the option", value),
-                  c.accepted)
-            << c.how;
-        // The typed text reaches the caller's string just on acceptance; otherwise the preset is
-        // still in it.
-        EXPECT_EQ(value, c.accepted ? "Go north" : "New Option") << c.how;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.how;
-    }
+    const Question question = {"New Option", "Enter a description of the option", "New Option"};
+    CloseInEveryWay(question, "Go north", [](QDialog& dialog) {
+        // Typing replaces the selected preset.
+        QTest::keyClicks(EditOf(dialog), "Go north");
+    });
+}
+
+TEST(AdvInputQuery, AnUntouchedPresetIsAnAnswerToo) {
+    // The result tells how the dialog was closed, not whether the text has changed.
+    const Question question = {"New Marker", "Enter the Marker-Description", "New Marker"};
+    CloseInEveryWay(question, "New Marker", [](QDialog&) {});
 }
 
 TEST(AdvInputQuery, OkOnAnEmptiedFieldGivesEmptyText) {
-    QString value = "Old Title";
-    test::ModalDriver driver;
-    driver.Then(Drive([](QDialog& dialog) {
+    const Question question = {"New QOR-Title", "Enter a new Title for the QOR-File", "Old Title"};
+    // An empty text is a valid answer: on acceptance the call returns true and the old title is
+    // replaced, whereas cancelling keeps it.
+    CloseInEveryWay(question, "", [](QDialog& dialog) {
         // One Delete empties the field because the whole preset is selected.
         QTest::keyClick(EditOf(dialog), Qt::Key_Delete);
-        EXPECT_TRUE(EditOf(dialog)->text().isEmpty());
-        ButtonOf(dialog, "OK")->click();
-    }));
-    EXPECT_TRUE(AdvInputQuery("New QOR-Title", "Enter a new Title for the QOR-File", value));
-    // An empty text is a valid answer: the call returns true and the old title is replaced,
-    // whereas cancelling would have kept it.
-    EXPECT_TRUE(value.isEmpty());
+    });
 }
 
 TEST(AdvInputQuery, TakesAtMost255TypedCharacters) {
-    QString value = "x";
-    test::ModalDriver driver;
-    driver.Then(Drive([](QDialog& dialog) {
+    const Answer answer = Ask({"Caption", "Prompt", "x"}, [](QDialog& dialog) {
         // The first key replaces the selected x, so the field ends up with 255 times a, and the
         // last 45 keys have no effect.
         QTest::keyClicks(EditOf(dialog), QString(300, 'a'));
         EXPECT_EQ(EditOf(dialog)->text().size(), 255);
         ButtonOf(dialog, "OK")->click();
-    }));
-    EXPECT_TRUE(AdvInputQuery("Caption", "Prompt", value));
-    EXPECT_EQ(value, QString(255, 'a'));
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, QString(255, 'a'));
+}
+
+TEST(AdvInputQuery, CountsThePresetTowardsTheLimit) {
+    const QString preset(254, 'p');
+    const Answer answer = Ask({"Caption", "Prompt", preset}, [](QDialog& dialog) {
+        // Without the selection the keys extend the preset, which leaves room for the a alone.
+        EditOf(dialog)->end(false);
+        QTest::keyClicks(EditOf(dialog), "ab");
+        ButtonOf(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.value, preset + "a");
 }
 
 TEST(AdvInputQuery, KeepsALongerPresetWhole) {
     const QString preset(300, 'p');
-    QString value = preset;
-    test::ModalDriver driver;
-    driver.Then(Drive([&preset](QDialog& dialog) {
-        // QLineEdit cuts its text to the maximum length, so the limit of 255 must not be applied
-        // unchanged to a preset of 300 characters.
-        EXPECT_EQ(EditOf(dialog)->text(), preset);
-        ButtonOf(dialog, "OK")->click();
-    }));
-    EXPECT_TRUE(AdvInputQuery("Caption", "Prompt", value));
-    EXPECT_EQ(value, preset);
+    const Question question = {"Caption", "Prompt", preset};
+    // QLineEdit cuts its text to the maximum length, so the limit of 255 must not be applied
+    // unchanged to a preset of 300 characters.
+    CloseInEveryWay(question, preset, [](QDialog&) {});
+    // Typing replaces such a preset as a whole, too.
+    CloseInEveryWay(question, "Short",
+                    [](QDialog& dialog) { QTest::keyClicks(EditOf(dialog), "Short"); });
 }
 
 TEST(AdvInputQuery, MasksTheTextWithThePasswordCharacter) {
-    QString value = "secret";
-    test::ModalDriver driver;
-    driver.Then(Drive([](QDialog& dialog) {
+    const Question question = {"Login", "Password", "secret", QChar('*')};
+    // The caller gets the typed text, not the mask characters.
+    CloseInEveryWay(question, "pw", [](QDialog& dialog) {
         QLineEdit* edit = EditOf(dialog);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // The style hint gives the code of the mask character, and is asked for this very edit
@@ -281,30 +335,20 @@
         EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
                   int('*'));
         QTest::keyClicks(edit, "pw");
-        QTest::keyClick(edit, Qt::Key_Return);
-    }));
-    EXPECT_TRUE(AdvInputQuery("Login", "Password", value, QChar('*')));
-    // The caller gets the typed text, not the mask characters.
-    EXPECT_EQ(value, "pw");
+    });
 }
 
 TEST(AdvInputQuery, AWidePromptIsCutOffAndLeavesTheSizeAlone) {
-    QString value;
+    // The first run just measures the dialog with a short prompt.
     QSize shortPromptSize;
-    {
-        // The inner block ends the first driver before the second one is created. This run just
-        // measures the dialog with a short prompt.
-        test::ModalDriver first;
-        first.Then(Drive([&](QDialog& dialog) {
-            shortPromptSize = dialog.size();
-            dialog.reject();
-        }));
-        EXPECT_FALSE(AdvInputQuery("Caption", "Short", value));
-    }
+    const Answer first = Ask({"Caption", "Short", ""}, [&](QDialog& dialog) {
+        shortPromptSize = dialog.size();
+        dialog.reject();
+    });
+    EXPECT_FALSE(first.accepted);
 
     const QString widePrompt = QString("A very wide prompt ").repeated(20);
-    test::ModalDriver second;
-    second.Then(Drive([&](QDialog& dialog) {
+    const Answer second = Ask({"Caption", widePrompt, ""}, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.size(), shortPromptSize);
         auto* label = dialog.findChild<QLabel*>();
         EXPECT_EQ(label->text(), widePrompt);
@@ -312,9 +356,9 @@
         // cuts it off; the dialog neither grows nor shortens the text.
         EXPECT_GT(label->geometry().right(), dialog.width());
         dialog.reject();
-    }));
-    EXPECT_FALSE(AdvInputQuery("Caption", widePrompt, value));
-    EXPECT_TRUE(value.isEmpty());
+    });
+    EXPECT_FALSE(second.accepted);
+    EXPECT_TRUE(second.value.isEmpty());
 }
 
 } // namespace
